An action handed to the fake conversation with post() has no effect on the deadline the fake reports. If no wake callback is set and the deadline is left at infinity, the transport gets no hint that work is waiting, and a test can stall. While a page is attached and posted actions are waiting, the fake should report that a tick is due immediately. Otherwise the deadline set by the test should still apply.

Today next_deadline counts the query and returns whatever the test stored in deadline, ignoring its time argument. post() puts the action into posted_ and then calls the wake callback, if there is one. These two parts know nothing of each other. With no wake set, the action waits for a tick that happens for some other reason, as the comment in post() admits. Since deadline starts at infinity, the fake effectively says that it wants no tick while it holds work that needs one.

The ConversationHost interface already has a place for this information: next_deadline is documented as the next transport-clock time at which a tick is wanted. A waiting action is exactly such a reason, so I answer there. Having post() write to deadline would be worse, because that atomic is public and belongs to the test. I would overwrite a configured value and then have to restore it after the tick. Running the action directly inside post() is also wrong, since actions are meant to run on the transport thread with the page client.

The answer must depend on whether a page is attached. The interface describes tick as periodic work that is done while the voice socket is connected, so without a page the queue may not be drained. Reporting a tick as due in that state could make the loop spin, so I return the configured deadline when client_.text is empty. Reading client_ without the mutex is fine here, because it belongs to the transport thread and the interface promises that every host call is made on that thread. posted_ is different, because post() may be called from the test thread, so I check it under mutex_.

Take a page attached, one action waiting and now at 100. With deadline at infinity, the present code returns infinity and the new code returns 100. With deadline at 250, the result changes from 250 to 100. With deadline at 40, both return 40, because I take the smaller of the two values and an overdue deadline remains the earlier one. If the queue is empty, or no page is attached, the configured value comes back as before. The query counter still goes up once per call in all of these cases.

std::min needs the algorithm header, and two comments have to follow the new behaviour: the opening one and the one in post() about a missing wake. The wake call itself stays, because a transport thread that is already blocked will not ask for the deadline again until something wakes it. A test should attach a page, post an action without a wake, and expect next_deadline(100) to give 100. After a tick it should expect the configured deadline again, and it should also cover posting with no page attached.

@@ -3,9 +3,12 @@
  * read the log while the transport thread drives the host. Hooks, the handled-message rule and the
  * wake callback are copied out under the lock and called after it is released, so they may call
  * back into the host without deadlocking. Actions queued by post() wait for the next tick, which
- * runs them against the page client captured by attach.
+ * runs them against the page client captured by attach. While a page is attached and actions wait,
+ * next_deadline reports that tick as due at once.
  */
 #include "tests/support/fake_conversation_host.h"
+
+#include <algorithm>
 
 namespace pimlet::test {
 
@@ -72,9 +75,17 @@
   return reply_;
 }
 
-double FakeConversationHost::next_deadline(double) {
+// Answers with the deadline the test set, unless posted actions wait for an attached page: then the
+// tick that runs them is due now, whether or not a wake has been set.
+double FakeConversationHost::next_deadline(double now) {
   ++deadline_queries;
-  return deadline.load();
+  const double configured = deadline.load();
+  // Without a page the transport need not tick, so asking for one here could make its loop spin.
+  if (!client_.text) return configured;
+  std::lock_guard lock(mutex_);
+  if (posted_.empty()) return configured;
+  // A configured deadline that has already passed remains the earlier answer.
+  return std::min(configured, now);
 }
 
 void FakeConversationHost::set_wake(std::function<void()> wake) {
@@ -109,7 +120,8 @@
     posted_.push_back(std::move(action));
     wake = wake_;
   }
-  // Wake runs outside the lock; with none set, the action waits for a tick driven by other means.
+  // Wake runs outside the lock; with none set, the action waits until the transport next asks for
+  // the deadline or ticks for another reason.
   if (wake) wake();
 }
 
